The read-only deletion tests learn what happened in the unprivileged child only through a few bits of its exit status. A wrong question shows up as a bare false, a child that fails to drop its rights passes the status check, and the outcome for the second file is thrown away. Make failures show the results, the policy and the question texts the child saw, and check the second file too. Also cover which delete modes ask about a read-only file, an earlier All or None meeting a read-only directory, and those answers ending with their command.

The read-only tests run the engine in a forked child, because root is not bound by file permissions. Whatever the child learns has to get back to the parent, and today the only channel is the exit status. The file test packs the first result plus one into bits 0 and 1, the policy into bits 2 and 3, 16 for a question about the second file and 32 for the expected first message. The directory test packs the result plus one, and 4 for the expected last message.

That channel loses most of what matters when something goes wrong. If the engine asks a different question, the parent sees only that `status & 32` or `status & 4` is zero. The text that was actually asked stays in the child's memory and disappears with it. The second `DeleteFile` call in the file test is worse off, because its return value is discarded and nobody looks at whether `ro/two` still exists.

There is also a hole in the status check. `RunAsNobody` gives -1 when the child did not exit normally, but 255 when it could not drop its rights, and `ASSERT_GE(status, 0)` accepts 255. The unpacking then yields `(255 & 3) - 1`, which is 2, and a policy of 3. Bits 16 and 32 are both set, so a set-up problem is reported as a deletion returning 2.

Take the OK case as a healthy example. The first call returns 1, the policy stays `kReadOnlyAsk`, the second file is asked about and the message is right, so the status is 2 | 0 | 16 | 32, which is 50. For All it is 2 | 4 | 32, which is 38. In neither number is there any trace of what became of the second file, although the whole point of All is that the second file goes without a question.

I could squeeze in more bits, but the file test already uses six of the eight. The second result would take the last two, and question texts would never fit. So the answer has to be a different channel and not a denser encoding.

A pipe would work, but it needs descriptors to be opened, closed on the right side and drained. The fixture already opens the root directory to everyone so that the child can create entries in it, and the test support can build paths and read files there. A small report file in that root is therefore the simplest transport. It sits beside `ro` and `locked`, not inside them, so it cannot change what the engine finds in the directory being deleted.

I model the report as steps. Each step is one callable that returns a deletion result, and the child records that result, `g_deleteCommand.readOnlyPolicy` after the call and the questions asked during the call. `ChildStep` holds these three things. The child writes one record per step, and `std::quoted` encloses each message, so spaces or line breaks in a text cannot confuse the reading side. That needs `<iomanip>`.

Answers are given in order, and the last one repeats. This keeps both existing behaviours: the file test answers its first question with the case's answer and later ones with Skip, while the directory test gives the same answer to every question. The second form matters for the directory that the user does not own, where OK is returned however many questions lead up to "Unable to clear Read Only flag".

`StepsAsNobody` must fail clearly and still be safe to index. It expects an exit status of exactly 0, so 255 and -1 both fail, with a hint about their meaning. If the report is short, it reports the wrong count and pads the vector with default steps, whose result is -2 and whose policy is -1. No deletion returns -2, so a missing step cannot pass for a real result. The report is removed after reading, so a later case in the same loop cannot pick up old records.

With this, the OK case in the file test yields two steps. The first has result 1, policy `kReadOnlyAsk` and one question, "File is Read Only, Delete anyway?". The second has result 0 and the same question, because Skip answers it, and `ro/two` stays. For All the second step has result 1, no questions and policy `kReadOnlyAll`, and `ro/two` is gone. Every check the bits made today survives in these comparisons, and a mismatch now prints the texts themselves.

Richer reports make some missing cases cheap. I know that modes `kDeleteSingle` and `kDeleteOneOfMany` ask before unlinking a read-only file, while the quiet modes ask only when unlinking fails and `kDeletePartialCopy` lets such files go without asking. The present file test uses only `kDeleteOneOfMany`. A table over the four modes, with the file in a directory that the child may write to, pins this down: all four return 1, and only the first two ask.

The directory test always starts with the default policy, so it never shows a remembered answer meeting a read-only directory. The policy is documented to apply to read-only entries, so an earlier All should delete `locked` with result 1 and an earlier None should leave it with result 0, both without a question. I add both as rows and set the policy inside the step. For these rows the scripted answer is Cancel, so an unwanted question would most likely spoil the result as well as appear in the list. I also check `locked/inside.txt`, since a directory that is left should keep its contents.

The remaining case is where these answers end. `ResetDeleteCommand` belongs to the start of every delete command, so after All or None and a reset, the next read-only file should be asked about again. I pair each answer with an opposite one: All then Skip gives 1 and 0, and None then OK gives 0 and 1. If the policy leaked across the reset, the second result and the question list would both be wrong.

For the not-owned directory I compare only the last question, as the present test does. The engine probably asks the ordinary read-only question first, but that sequence is not something the current check establishes, so I do not fix it here. The tests still depend on being run as root, because they hand files to uid 65534, and that requirement does not change.

@@ -2,6 +2,8 @@
 // Confirmations bits, the read-only policy.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "fileops_test_support.h"
 
@@ -216,9 +218,22 @@
   EXPECT_EQ(DeleteDirectory(L"."), 0);
 }
 
+const char kFileQuestion[] = "File is Read Only, Delete anyway?";
+const char kDirectoryQuestion[] = "Directory is Read Only, Delete anyway?";
+
+using Questions = std::vector<std::string>;
+
+// What one call of the engine did in the child: its result, the read-only policy after it and the
+// questions asked during it, in order.
+struct ChildStep {
+  int result = -2;  // no deletion returns this
+  int policy = -1;
+  Questions questions;
+};
+
 // The read-only questions need a user whom the permissions bind, so they
-// run in a child that dropped to nobody; its exit status carries the
-// results.
+// run in a child that dropped to nobody; a report file in the root brings
+// back what it saw.
 class ReadOnlyDeleteTest : public DeleteTest {
  protected:
   void SetUp() override {
@@ -227,6 +242,55 @@
     // entries in it.
     chmod(root_.c_str(), 0777);
   }
+
+  // A file in the directory ro, both owned by nobody, so that only the file's own mode can make it
+  // read-only.
+  void WriteInRo(const std::string& name, mode_t mode) const {
+    Write("ro/" + name, "x", mode);
+    GiveToNobody("ro");
+    GiveToNobody("ro/" + name);
+  }
+
+  // Runs the steps one after another in a single child and returns what each of them did. The
+  // questions get the answers in order, and the last answer serves every further question. The
+  // returned vector always has one element per step, so that it can be indexed after a failure.
+  std::vector<ChildStep> StepsAsNobody(const std::vector<int>& answers,
+                                       const std::vector<std::function<int()>>& steps) const {
+    const int status = RunAsNobody([&] {
+      Questions questions;
+      size_t answered = 0;
+      g_fileOpsPrompts.ask = [&](const Westring& message, const Westring&, const TButtonDef*, bool) {
+        questions.push_back(Utf8(message));
+        return answered < answers.size() ? answers[answered++] : answers.back();
+      };
+      std::ofstream out(P("report"));
+      for (const auto& step : steps) {
+        questions.clear();
+        const int result = step();
+        out << result << ' ' << g_deleteCommand.readOnlyPolicy << ' ' << questions.size();
+        for (const std::string& question : questions) out << ' ' << std::quoted(question);
+        out << '\n';
+      }
+      out.close();
+      return out.good() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: no report written, 255: rights not dropped, -1: the child died";
+
+    std::vector<ChildStep> seen;
+    std::ifstream in(P("report"));
+    ChildStep step;
+    size_t count = 0;
+    while (in >> step.result >> step.policy >> count) {
+      step.questions.resize(count);
+      for (std::string& question : step.questions) in >> std::quoted(question);
+      seen.push_back(step);
+    }
+    // The next child must not be taken for this one.
+    std::filesystem::remove(P("report"));
+    EXPECT_EQ(seen.size(), steps.size());
+    seen.resize(steps.size());
+    return seen;
+  }
 };
 
 TEST_F(ReadOnlyDeleteTest, AReadOnlyFileIsAskedAbout) {
@@ -237,62 +301,74 @@
     bool deleted;
     int policyAfter;
     bool nextAsked;
-  } cases[] = {
-      {"OK", kAnswerOk, 1, true, kReadOnlyAsk, true},           {"All", kAnswerAll, 1, true, kReadOnlyAll, false},
-      {"Skip", kAnswerSkip, 0, false, kReadOnlyAsk, true},      {"None", kAnswerNone, 0, false, kReadOnlyNone, false},
-      {"Cancel", kAnswerCancel, -1, false, kReadOnlyAsk, true},
+    int nextResult;  // of the second file; a question about it is answered with Skip
+  } cases[] = {
+      {"OK", kAnswerOk, 1, true, kReadOnlyAsk, true, 0},
+      {"All", kAnswerAll, 1, true, kReadOnlyAll, false, 1},
+      {"Skip", kAnswerSkip, 0, false, kReadOnlyAsk, true, 0},
+      {"None", kAnswerNone, 0, false, kReadOnlyNone, false, 0},
+      {"Cancel", kAnswerCancel, -1, false, kReadOnlyAsk, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("ro/one", "1", 0444);
-    Write("ro/two", "2", 0444);
-    GiveToNobody("ro");
-    GiveToNobody("ro/one");
-    GiveToNobody("ro/two");
-    const std::string one = P("ro/one"), two = P("ro/two");
-    const int status = RunAsNobody([&] {
-      std::vector<std::wstring> messages;
-      g_fileOpsPrompts.ask = [&](const Westring& message, const Westring&, const TButtonDef*, bool) {
-        messages.push_back(message.c_str());
-        return messages.size() == 1 ? c.answer : kAnswerSkip;
-      };
-      // The delete state is reset in the child, so the policy read after the first file comes from
-      // this case's answer alone.
-      ResetDeleteCommand();
-      const int first = DeleteFile(Westring(one.c_str()), kDeleteOneOfMany);
-      const int policy = g_deleteCommand.readOnlyPolicy;
-      const size_t before = messages.size();
-      DeleteFile(Westring(two.c_str()), kDeleteOneOfMany);
-      const bool nextAsked = messages.size() > before;
-      const bool rightQuestion = !messages.empty() && messages[0] == L"File is Read Only, Delete anyway?";
-      // The bits are packed as follows: the first result plus one in bits 0 and 1, the policy in
-      // bits 2 and 3, a question about the second file as 16, and the expected first message as
-      // 32. For Skip, for example, 0 becomes 1, and it is combined with the ask policy, 16 and 32.
-      return (first + 1) | (policy << 2) | (nextAsked ? 16 : 0) | (rightQuestion ? 32 : 0);
-    });
-    ASSERT_GE(status, 0);
-    EXPECT_EQ((status & 3) - 1, c.result);
-    EXPECT_EQ((status >> 2) & 3, c.policyAfter);
-    EXPECT_EQ((status & 16) != 0, c.nextAsked);
-    EXPECT_TRUE(status & 32);
+    WriteInRo("one", 0444);
+    WriteInRo("two", 0444);
+    const std::vector<ChildStep> seen =
+        StepsAsNobody({c.answer, kAnswerSkip}, {[&] { return DeleteFile(W("ro/one"), kDeleteOneOfMany); },
+                                                [&] { return DeleteFile(W("ro/two"), kDeleteOneOfMany); }});
+    EXPECT_EQ(seen[0].result, c.result);
+    EXPECT_EQ(seen[0].policy, c.policyAfter);
+    EXPECT_EQ(seen[0].questions, Questions{kFileQuestion});
     EXPECT_EQ(Exists("ro/one"), !c.deleted);
+    EXPECT_EQ(seen[1].result, c.nextResult);
+    EXPECT_EQ(seen[1].policy, c.policyAfter) << "Skip is no answer for the rest of the command";
+    EXPECT_EQ(seen[1].questions, c.nextAsked ? Questions{kFileQuestion} : Questions());
+    EXPECT_EQ(Exists("ro/two"), c.nextResult != 1);
     // ro is removed between cases so that Write creates the read-only files afresh.
     std::filesystem::remove_all(P("ro"));
   }
 }
 
+// The directory is writable, so unlinking succeeds in every mode; the two quiet modes therefore
+// have nothing to ask.
+TEST_F(ReadOnlyDeleteTest, TheQuietModesDoNotAskAboutAReadOnlyFile) {
+  const struct {
+    int mode;
+    bool asked;
+  } cases[] = {
+      {kDeleteSingle, true},
+      {kDeleteOneOfMany, true},
+      {kDeleteQuiet, false},
+      {kDeletePartialCopy, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    WriteInRo("one", 0444);
+    const std::vector<ChildStep> seen =
+        StepsAsNobody({kAnswerOk}, {[&] { return DeleteFile(W("ro/one"), c.mode); }});
+    EXPECT_EQ(seen[0].result, 1);
+    EXPECT_EQ(seen[0].questions, c.asked ? Questions{kFileQuestion} : Questions());
+    EXPECT_FALSE(Exists("ro/one"));
+  }
+}
+
+// The last two cases start with the policy that an earlier All or None has left. No question is
+// due then, and one that came all the same would be answered with Cancel.
 TEST_F(ReadOnlyDeleteTest, AReadOnlyDirectoryIsMadeWritableOrLeft) {
   const struct {
     const char* name;
     bool owned;  // else the user may not change its permissions
+    int policy;  // before the call
     int answer;
     int result;
     bool deleted;
-    const wchar_t* lastMessage;
-  } cases[] = {
-      {"OK makes it writable", true, kAnswerOk, 1, true, L"Directory is Read Only, Delete anyway?"},
-      {"Skip leaves it", true, kAnswerSkip, 0, false, L"Directory is Read Only, Delete anyway?"},
-      {"not the owner", false, kAnswerOk, -1, false, L"Unable to clear Read Only flag"},
+    const char* lastQuestion;  // null: no question at all
+  } cases[] = {
+      {"OK makes it writable", true, kReadOnlyAsk, kAnswerOk, 1, true, kDirectoryQuestion},
+      {"Skip leaves it", true, kReadOnlyAsk, kAnswerSkip, 0, false, kDirectoryQuestion},
+      {"not the owner", false, kReadOnlyAsk, kAnswerOk, -1, false, "Unable to clear Read Only flag"},
+      {"after All", true, kReadOnlyAll, kAnswerCancel, 1, true, nullptr},
+      {"after None", true, kReadOnlyNone, kAnswerCancel, 0, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,23 +378,21 @@
     // The directory itself is made read-only; whether nobody may clear that depends on whether
     // nobody owns it.
     chmod(P("locked").c_str(), 0555);
-    const std::string path = P("locked");
-    const int status = RunAsNobody([&] {
-      std::wstring last;
-      g_fileOpsPrompts.ask = [&](const Westring& message, const Westring&, const TButtonDef*, bool) {
-        last = message.c_str();
-        return c.answer;
-      };
+    const std::vector<ChildStep> seen = StepsAsNobody({c.answer}, {[&] {
       g_settings.confirmations = kConfirmDeleteTree;
-      const int result = DeleteDirectory(Westring(path.c_str()));
-      // The result plus one takes bits 0 and 1, so -1, 0 and 1 become 0, 1 and 2; bit 2 is set
-      // when the last message matches the expected one.
-      return (result + 1) | (last == c.lastMessage ? 4 : 0);
-    });
-    ASSERT_GE(status, 0);
-    EXPECT_EQ((status & 3) - 1, c.result);
-    EXPECT_TRUE(status & 4);
+      g_deleteCommand.readOnlyPolicy = c.policy;
+      return DeleteDirectory(W("locked"));
+    }});
+    EXPECT_EQ(seen[0].result, c.result);
+    EXPECT_EQ(seen[0].policy, c.policy);
+    if (c.lastQuestion == nullptr) {
+      EXPECT_EQ(seen[0].questions, Questions());
+    } else {
+      ASSERT_FALSE(seen[0].questions.empty());
+      EXPECT_EQ(seen[0].questions.back(), c.lastQuestion);
+    }
     EXPECT_EQ(Exists("locked"), !c.deleted);
+    EXPECT_EQ(Exists("locked/inside.txt"), !c.deleted) << "a directory that is left keeps its contents";
     // Write permission is given back before remove_all, so the directory's contents can be
     // removed.
     if (Exists("locked")) chmod(P("locked").c_str(), 0755);
@@ -326,4 +400,35 @@
   }
 }
 
+// All and None hold for one delete command. Once ResetDeleteCommand has begun the next one, the
+// second file is asked about again and follows its own answer, the opposite of the first.
+TEST_F(ReadOnlyDeleteTest, AllAndNoneEndWithTheirCommand) {
+  const struct {
+    int answer;
+    int nextAnswer;
+    int result;
+    int nextResult;
+  } cases[] = {
+      {kAnswerAll, kAnswerSkip, 1, 0},
+      {kAnswerNone, kAnswerOk, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WriteInRo("one", 0444);
+    WriteInRo("two", 0444);
+    const std::vector<ChildStep> seen =
+        StepsAsNobody({c.answer, c.nextAnswer}, {[&] { return DeleteFile(W("ro/one"), kDeleteOneOfMany); },
+                                                 [&] {
+                                                   ResetDeleteCommand();
+                                                   return DeleteFile(W("ro/two"), kDeleteOneOfMany);
+                                                 }});
+    EXPECT_EQ(seen[0].result, c.result);
+    EXPECT_EQ(seen[1].result, c.nextResult);
+    EXPECT_EQ(seen[1].policy, kReadOnlyAsk);
+    EXPECT_EQ(seen[1].questions, Questions{kFileQuestion});
+    EXPECT_EQ(Exists("ro/two"), c.nextResult != 1);
+    std::filesystem::remove_all(P("ro"));
+  }
+}
+
 }  // namespace
